The test broker always launches `/usr/sbin/mosquitto`. On a machine where mosquitto is installed elsewhere, the tests that need a broker cannot run, and nobody can point them at a particular build. Let the environment variable `MAHAL_TEST_MOSQUITTO` give the path of the broker to run, and hash passwords with the tool installed alongside that broker when there is one. Without the variable, `/usr/sbin/mosquitto` stays the first choice, but an installation on `PATH` or in `/usr/local/sbin` should also work. If the launch fails, the error should name the program that was tried.

`start()` passes the literal `/usr/sbin/mosquitto` to `QProcess::start`. If that file does not exist, `waitForStarted(5000)` fails and `start()` returns false. The path matches the usual Linux package layout, but a broker built from source normally lands in `/usr/local/sbin`, and some systems put it in a folder on `PATH`. The password step already behaves differently: it starts `mosquitto_passwd` by bare name, so `QProcess` looks it up on `PATH`. One of the two programs is therefore flexible about its location, and the other is not.

There are two needs here. A machine with an ordinary installation in another place should work without any setup, and a developer should be able to test against a chosen build. A search order covers the first need. The second needs an explicit setting, because a search cannot know which of two installed brokers is meant. A field in `MosquittoBroker::Options` would be the wrong place, since the location belongs to the machine and not to a single test, and each test that makes a broker would have to pass it on. An environment variable reaches them all without touching a caller.

When `MAHAL_TEST_MOSQUITTO` is set, I use its value as it stands and do not fall back if it cannot be launched. Falling back would run the tests against a different broker from the one that was asked for, and a passing result would then be misleading. An empty value counts as unset. The variable is meant to hold a path. A bare name still goes through the lookup in `QProcess`, but it says nothing useful about where the matching password tool is.

Without the variable, the order has to protect machines that work today. `/usr/sbin/mosquitto` therefore comes first whenever it is executable, even if `PATH` holds another broker. Only after that do I search `PATH`, and then `/usr/local/sbin`, because an ordinary user's `PATH` often leaves out the sbin folders. If nothing is found, I return the `/usr/sbin` path, so the launch fails as it does now and the error has a concrete path to show.

The password tool has to follow the chosen broker. A newer `mosquitto_passwd` can write a hash format that an older broker does not read, and then a correct username and password would be refused for a reason that is hard to trace. With the variable set, I look in the broker's own folder first, which suits a flat layout, and then in the `bin` folder next to it, which suits an installation split into `sbin` and `bin`. If neither has the tool, the bare name is used and `PATH` decides, as it does today. Without the variable, the bare name is always used, so that step does not change.

Take a machine whose only broker is `/usr/local/sbin/mosquitto`, with the variable unset. At present the launch of `/usr/sbin/mosquitto` fails and `error()` begins with "mosquitto did not start: " followed directly by the `QProcess` error string. With the search, the first check fails and the program found in `/usr/local/sbin` is launched. Now take the variable set to `/opt/mq/sbin/mosquitto`. Today it has no effect. Afterwards that broker is launched, and the password tool is sought in `/opt/mq/sbin` and then in `/opt/mq/bin`.

With several possible programs, the launch error needs to say which one was tried, so I put the path between the existing prefix and the error string. The prefix itself stays. The tests I know of only print `error()` when `start()` fails, so the longer text should not disturb them. The opening comment describes how the broker is launched, so the variable belongs there too.

A test can set the variable to a path that does not exist, then check that `start()` returns false and that `error()` contains the path. This pins down both the lack of a fallback and the new text, and it holds on a machine with a working default broker. The test must restore the variable's earlier value afterwards, because it applies to the whole process. The search order depends on what is installed, so I would check it by hand.

@@ -3,6 +3,8 @@
  * once, writes the configuration into the object's temporary folder, launches the broker and polls
  * the port until a TCP connection succeeds. The port and the folder outlive stop(), so a later
  * start() brings the broker back at the same address, where clients that are reconnecting find it.
+ * The broker is the installed mosquitto, unless the environment variable MAHAL_TEST_MOSQUITTO
+ * gives the path of another one.
  * The two functions at the end turn a broker into server settings and client options, and need its
  * port, which is 0 before the first start.
  */
@@ -17,7 +19,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -37,6 +41,42 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Names the environment variable that holds the path of the broker to run.
+constexpr char kBrokerVariable[] = "MAHAL_TEST_MOSQUITTO";
+
+QString brokerProgram()
+{
+    // A broker chosen by the environment is taken as it stands. If it cannot run, the start fails,
+    // because falling back would test another broker than the one asked for.
+    const QString chosen = qEnvironmentVariable(kBrokerVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString usual = QStringLiteral("/usr/sbin/mosquitto");
+    if (QFileInfo(usual).isExecutable())
+        return usual;
+    // The PATH of an ordinary user often leaves out the sbin folders, so the local one is
+    // searched by name.
+    const QString name = QStringLiteral("mosquitto");
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin")});
+    return found.isEmpty() ? usual : found;
+}
+
+QString passwordProgram()
+{
+    // A chosen broker gets the tool of its own installation if there is one, because an older
+    // broker may not read the hashes of a newer tool. Otherwise PATH decides.
+    const QString name = QStringLiteral("mosquitto_passwd");
+    const QString chosen = qEnvironmentVariable(kBrokerVariable);
+    if (chosen.isEmpty())
+        return name;
+    const QDir folder = QFileInfo(chosen).absoluteDir();
+    const QString own = QStandardPaths::findExecutable(
+        name, {folder.absolutePath(), folder.absoluteFilePath("../bin")});
+    return own.isEmpty() ? name : own;
 }
 
 QString currentUserName()
@@ -92,7 +132,7 @@
         pw.write((options_.username + ":" + options_.password + "\n").toUtf8());
         pw.close();
         QProcess hash;
-        hash.start(QStringLiteral("mosquitto_passwd"), {"-U", pw.fileName()});
+        hash.start(passwordProgram(), {"-U", pw.fileName()});
         if (!hash.waitForFinished(10000) || hash.exitCode() != 0) {
             error_ = "mosquitto_passwd failed: " + QString::fromLocal8Bit(hash.readAllStandardError());
             return false;
@@ -126,9 +166,10 @@
     // The configuration logs errors to stderr, so forwarding that channel shows the broker's own
     // complaints in the test's output.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_->start(QStringLiteral("/usr/sbin/mosquitto"), {"-c", dir_.filePath("mosquitto.conf")});
+    const QString program = brokerProgram();
+    process_->start(program, {"-c", dir_.filePath("mosquitto.conf")});
     if (!process_->waitForStarted(5000)) {
-        error_ = "mosquitto did not start: " + process_->errorString();
+        error_ = "mosquitto did not start: " + program + ": " + process_->errorString();
         process_.reset();
         return false;
     }
